The cleanup script tests check quoting with only a few hand-picked texts. The POSIX script really runs for one message and one file path, and no file name there would act as a shell pattern. On the Windows side, only a CR LF pair is tried as a line break, and already doubled special characters are not tried. The script deletes files, so a quoting slip could remove the wrong one. Please cover awkward and reproducible random messages for both scripts, and awkward and random file and folder names in real POSIX runs. Keep the existing checks.

The cleanup script is the one text the updater produces that another program interprets and that then deletes something. Its message and its path both pass through quoting rules, and a mistake there either garbles the message or points the delete command at another file. The present tests do examine this, but with very few inputs.

The POSIX test that runs the script for real uses a single folder name, `tricky`, with a command substitution, blanks, quotes, backticks and a semicolon. The file in it is always `update.zip`, and the message is always "message with 'quotes' & $VARS". That is a good case, but it contains no pattern character. If the path lost its quotes in a way that only mattered for `*` or `[`, this test would have nothing to notice it with.

The bystander file `keep` is already there to show that nothing else goes. It becomes much more useful when the file to delete has a name that matches it as a pattern. With a file called `[k]eep`, an unquoted path would make the shell expand the pattern to `keep` and delete the bystander instead of the intended file. With a file called `*`, both would go. Quoted correctly, only the named file disappears.

The natural step is therefore to turn the body of that test into a function, `check_real_run`, that takes the message, the folder and the file. The existing steps and expectations stay in it, and the expected output becomes `message + "\n"` in place of a fixed literal. The existing test keeps its name and calls the function for a table of cases, with the present inputs as the first row. I prefer this to copying the test per input, because the stub `sleep` and the expectations would then be repeated and could drift apart.

The other rows each have a purpose. A message of "-n 100% %s \\n" in the C++ source, which is a literal backslash and n at run time, must come out unchanged, so it would expose a message read as a format or as an option. An empty message must give a single newline. A lone single quote serves as message, folder and file at once, because that is the character the POSIX quoting has to treat specially.

A table only holds what I think of, so I also want random texts. The member-name test already builds random names from a list of pieces with a fixed seed, and the same technique suits both scripts. I move that generation into a shared `random_text`, which draws the length first and then each piece, in the same order as the loop in the member-name test does. The number of rounds and the limit of 24 pieces there stay the same, and the empty name remains possible.

For the POSIX script, I run 25 rounds with a message of up to 200 pieces and with random folder and file names of up to 24 pieces each. The number of rounds is small because each one starts real processes. A long message makes up for it, since one run then passes many neighbouring combinations of quotes, backslashes and dollar signs through the shell. The folder name gets a leading "d" and the file name a leading "f", so neither is empty and the file can never be called `keep`.

I leave line breaks and the slash out of those pieces. A slash would split the name into further folder levels, which is not what the test is about. How the POSIX script should treat a line break in a message is not settled by the checks I can rely on, so I do not want a random test to decide it by accident.

The Windows script cannot be run on every platform where these tests build, so its random check needs a small model of the command interpreter. `shown_by_echo` reads escaped text back: a caret followed by one of `&|<>^` gives that character, and `%%` gives one percent sign. A special character without its caret, or a caret or percent sign without its partner, is reported as a failure. The declared contract of `escape_batch_echo_text` names exactly these characters, so reading its result back must return the original text. That function needs `std::string_view`, so I include its header directly.

This round trip is better than computing the expected escaped text inside the test, because that would repeat the escaping loop and could repeat its mistakes. For the same reason I still want a fixed example. The message "^& && %% >>" has to become "^^^& ^&^& %%%% ^>^>", which shows that text that already looks escaped is escaped again. The path "C:\\a^b\\100%.zip", as written in C++ source, keeps its caret and gets only its percent sign doubled. The comment above that test mentions only the ampersand as unchanged in the path, so it has to include the caret as well.

The line-break test is narrow in another way. Today it passes "one\r\ndel x", looks for "echo one  del x\r\n" somewhere in the script and counts six newline characters. A lone LF or a lone CR is not tried, although the comment says that each of them becomes a blank. Under the new cases, "one\ndel x" and "one\rdel x" must both give "one del x" with one blank, while the original input still gives two blanks.

I also add "one\n\n& del %x%", which must give "one  ^& del %%x%%", so that blanks and escaping are checked together. Each case is compared with the complete script, built by `windows_script_with` from the echoed text and the quoted path. That comparison is stricter than the search it replaces, because the searched line is part of the expected text. The count of six newlines stays.

The literal comparison in the escaping test also stays as it is. If every expected script came from the helper, a wrong line in the helper would be harder to see. With the written-out text beside it, the helper only saves repetition in the added cases. In the byte test for the POSIX script I add direct checks of `shell_quote`: an empty text gives two single quotes, other special characters stay untouched between the quotes, and leading, adjacent and trailing single quotes are each closed, escaped and reopened.

When a case fails, the reader has to know which one it was. The table test therefore puts the file name in a `SCOPED_TRACE`, and the random one does the same with the message. The fixed seed makes a failing round repeat on the next run. Only test code is involved, and every expectation follows from the declared behaviour of the helpers or from the checks already present, so the updater itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,25 @@
 
 namespace velmo::updater {
 namespace {
+
+// 0 up to `max_pieces` of the pieces, drawn at random and put one after the other.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces,
+                        std::size_t max_pieces) {
+    std::uniform_int_distribution<std::size_t> length(0, max_pieces), pick(0, pieces.size() - 1);
+    std::string text;
+    for (std::size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
+    return text;
+}
+
+// The whole Windows script around an echoed text and a quoted path, both already escaped.
+std::string windows_script_with(const std::string& echoed, const std::string& quoted_path) {
+    return "@echo off\r\n"
+           "chcp 65001 > nul\r\n"
+           "echo " + echoed + "\r\n"
+           "timeout /t 3 /nobreak > nul\r\n"
+           "del \"" + quoted_path + "\"\r\n"
+           "(goto) 2>nul & del \"%~f0\"\r\n";
+}
 
 // Each stored name must give these parts, joined with "/", and this folder flag. The table shows
 // ".." parts are dropped, not resolved against the part before: "a/../../b" keeps "a" and gives
@@ -85,11 +105,9 @@
     // With a fixed seed every run builds the same 200,000 names, so a failure repeats, and the
     // failing name is printed with it.
     std::mt19937 random(20240611);
-    // A length of 0 up to 24 pieces, so the empty name is among the inputs.
-    std::uniform_int_distribution<std::size_t> length(0, 24), pick(0, pieces.size() - 1);
     for (int round = 0; round < 200'000; ++round) {
-        std::string name;
-        for (std::size_t n = length(random); n > 0; --n) name += pieces[pick(random)];
+        // A length of 0 up to 24 pieces, so the empty name is among the inputs.
+        const std::string name = random_text(random, pieces, 24);
         const MemberPath m = sanitize_member_name(name);
         for (const auto& part : m.parts) {
             ASSERT_FALSE(part.empty() || part == "." || part == "..") << name;
@@ -120,7 +138,7 @@
 }
 
 // In the echo line, & | < > ^ each get a caret and % is doubled, so "<50%>" becomes "^<50%%^>".
-// Inside the quoted del path only % is doubled, and & stays as it is.
+// Inside the quoted del path only % is doubled, and & and ^ stay as they are.
 TEST(CleanupScript, WindowsEscapesTheMessageAndThePercentInThePath) {
     const std::string script =
         windows_cleanup_script("G\u00fcncelleme & temizlik | <50%> ^ %TEMP%", "C:\\T\u00fcm %x% & y\\update.zip");
@@ -131,14 +149,58 @@
               "timeout /t 3 /nobreak > nul\r\n"
               "del \"C:\\T\u00fcm %%x%% & y\\update.zip\"\r\n"
               "(goto) 2>nul & del \"%~f0\"\r\n");
+    // Text that already looks escaped is escaped again, character by character.
+    EXPECT_EQ(windows_cleanup_script("^& && %% >>", "C:\\a^b\\100%.zip"),
+              windows_script_with("^^^& ^&^& %%%% ^>^>", "C:\\a^b\\100%%.zip"));
 }
 
 // Each CR and LF in the message becomes a blank, so "one\r\ndel x" gives "one  del x", with two
 // blanks, and no second command line.
 TEST(CleanupScript, WindowsKeepsItsSixLinesWhenTheMessageHasLineBreaks) {
-    const std::string script = windows_cleanup_script("one\r\ndel x", "C:\\t\\update.zip");
-    EXPECT_NE(script.find("echo one  del x\r\n"), std::string::npos);
-    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 6);
+    struct Case {
+        const char* message;
+        const char* echoed;
+    };
+    const Case cases[] = {
+        {"one\r\ndel x", "one  del x"},
+        {"one\ndel x", "one del x"},
+        {"one\rdel x", "one del x"},
+        {"one\n\n& del %x%", "one  ^& del %%x%%"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = windows_cleanup_script(c.message, "C:\\t\\update.zip");
+        EXPECT_EQ(script, windows_script_with(c.echoed, "C:\\t\\update.zip"));
+        EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 6);
+    }
+}
+
+// What the command interpreter shows for `escaped` after "echo ": a caret and a special character
+// give that character, and "%%" gives "%". A special character or "%" outside such a pair fails.
+std::string shown_by_echo(std::string_view escaped) {
+    const std::string_view special = "&|<>^";
+    std::string shown;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' || special.find(escaped[i]) != std::string_view::npos) {
+            const std::string_view pair = escaped.substr(i, 2);
+            const bool valid = pair.size() == 2 && pair[0] == '^'
+                                   ? special.find(pair[1]) != std::string_view::npos
+                                   : pair == "%%";
+            if (!valid) ADD_FAILURE() << "\"" << pair << "\" in " << escaped;
+            ++i;
+        }
+        if (i < escaped.size()) shown += escaped[i];
+    }
+    return shown;
+}
+
+// Random mixes of special and plain characters must come back from the interpreter unchanged.
+TEST(CleanupScript, WindowsEchoShowsRandomMessagesLiterally) {
+    const std::vector<std::string> pieces = {"a", " ", "&", "|", "<", ">", "^", "%", "\u015f", "\u20ac"};
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string text = random_text(random, pieces, 12);
+        ASSERT_EQ(shown_by_echo(escape_batch_echo_text(text)), text);
+    }
 }
 
 // The message and path go in single quotes, where $, backticks and % stay literal. printf '%s\n'
@@ -150,7 +212,12 @@
               "sleep 3\n"
               "rm -f -- '/tmp/update.zip'\n"
               "rm -f -- \"$0\"\n");
+    // A text without a single quote only gets the two around it, also when it is empty.
+    EXPECT_EQ(shell_quote(""), "''");
+    EXPECT_EQ(shell_quote("\\ \"a\" $b `c` *"), "'\\ \"a\" $b `c` *'");
     // An embedded quote becomes '\'' : it closes the quoting, adds an escaped quote, and reopens.
+    EXPECT_EQ(shell_quote("'"), "''\\'''");
+    EXPECT_EQ(shell_quote("'a''b'"), "''\\''a'\\'''\\''b'\\'''");
     EXPECT_EQ(posix_cleanup_script("it's 100% $HOME `x`", "/t/a'b"),
               "#!/bin/sh\n"
               "printf '%s\\n' 'it'\\''s 100% $HOME `x`'\n"
@@ -160,21 +227,18 @@
 }
 
 #ifndef _WIN32
-// Runs the POSIX script for real, with a `sleep` that returns at once, on names that would
-// break naive quoting.
-TEST(CleanupScript, PosixScriptDeletesTheFileAndItselfAndNothingElse) {
-    // The folder name holds a command substitution, blanks, quotes, backticks and ";". If the
-    // quoting broke, "pwned" would appear in the working folder or the bystander would go.
+// Runs the POSIX script for real, with a `sleep` that returns at once. It must print `message`
+// as it is and delete `file` in `folder` and itself, but not the file "keep" next to `file`.
+void check_real_run(const std::string& message, const std::string& folder, const std::string& file) {
     velmo::test::TempDir dir;
-    const std::string tricky = "a b'c $(touch pwned) \"d\" `e` ;f";
-    const auto victim = dir.write(tricky + "/update.zip", "zip");
-    const auto bystander = dir.write(tricky + "/keep", "keep");
+    const auto victim = dir.write(folder + "/" + file, "zip");
+    const auto bystander = dir.write(folder + "/keep", "keep");
     dir.write("bin/sleep", "#!/bin/sh\nexit 0\n");
     // The stub gets owner permissions so the shell can execute it as "sleep" ahead of the system's
     // one.
     std::filesystem::permissions(dir / "bin/sleep", std::filesystem::perms::owner_all);
     const auto script = dir.write("run dir/cleanup.sh",
-                                  posix_cleanup_script("message with 'quotes' & $VARS", victim.string()));
+                                  posix_cleanup_script(message, victim.string()));
 
     // The script sits under "run dir", with a blank, so the quoted "$0" is exercised too.
     const std::string command = "cd '" + dir.path().string() + "' && PATH='" + (dir / "bin").string() +
@@ -185,8 +249,45 @@
     EXPECT_FALSE(std::filesystem::exists(script));
     EXPECT_TRUE(std::filesystem::exists(bystander));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-    // The message comes out word for word, quotes, & and $VARS included, followed by one newline.
-    EXPECT_EQ(velmo::test::slurp(dir / "out.txt"), "message with 'quotes' & $VARS\n");
+    // The message comes out word for word, followed by one newline.
+    EXPECT_EQ(velmo::test::slurp(dir / "out.txt"), message + "\n");
+}
+
+// Messages and names that would break naive quoting.
+TEST(CleanupScript, PosixScriptDeletesTheFileAndItselfAndNothingElse) {
+    struct Case {
+        const char* message;
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {
+        // The folder name holds a command substitution, blanks, quotes, backticks and ";". If the
+        // quoting broke, "pwned" would appear in the working folder or the bystander would go.
+        {"message with 'quotes' & $VARS", "a b'c $(touch pwned) \"d\" `e` ;f", "update.zip"},
+        // Read as patterns, the next two file names would match the bystander "keep".
+        {"-n 100% %s \\n", "-rf", "*"},
+        {"", "# ~", "[k]eep"},
+        {"'", "'", "'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        check_real_run(c.message, c.folder, c.file);
+    }
+}
+
+// The same with random texts. Few rounds, as each starts real processes, but long messages.
+TEST(CleanupScript, PosixScriptTakesRandomTextsLiterally) {
+    const std::vector<std::string> pieces = {"a", " ", "'", "\"", "\\", "$", "`", "%", "*",
+                                             "~", "#", ";", "&", "(", ")", "\u015f", "\u20ac"};
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 25; ++round) {
+        const std::string message = random_text(random, pieces, 200);
+        // With a leading letter no name is empty, and the file is never the bystander "keep".
+        const std::string folder = "d" + random_text(random, pieces, 24);
+        const std::string file = "f" + random_text(random, pieces, 24);
+        SCOPED_TRACE(message);
+        check_real_run(message, folder, file);
+    }
 }
 #endif
 
